When a copied sample is pasted, a test temperature survives only if its text reads as exactly the same number as one the target tray can run. Pasting itself gives temperatures a two-decimal format, so a tray temperature such as 37.778 appears as 37.78, and that text is no longer recognised when the sample is copied again. The temperature is dropped without notice. A pasted temperature that equals a tray temperature as shown with two decimals should be kept, and the new sample should get the tray's own value. Exact matches must paste as they do today, and other temperatures must still drop out.

The decision about a pasted temperature is made in `runnableTemperature()`. It reads the text into a double and looks for that double in the list of temperatures the tray offers, using `std::find`, so the comparison is exact. If the number is in the list, the caller pushes the text into `temperatures`; otherwise the temperature is lost and the following ones close up.

An exact comparison suits a text that carries the whole value. The other end of the paste works against that, because each place that receives a temperature is given the format `%.2f`. From then on the parameter's own text probably has two decimals, whatever the stored value is. If that sample is copied in turn, the text that reaches `runnableTemperature()` is rounded, and the exact search can fail for a temperature that the tray does offer.

Take a tray that lists 37.778 and 100, and a copied sample whose texts are "37.78" and "100.00". Today the first text reads as 37.78, which differs from 37.778, so it is dropped. The second reads as 100 and is kept, so it moves into the first temperature place and the second place is marked as unused. The technician gets a test at one temperature where two were copied, and nothing in this code reports it.

The rule I want is that a text also matches a listed temperature if it reads as that temperature does once shown with two decimals. So I format each listed value with the same format the paste assigns, read the result back, and compare that number with the one from the text. In the example, 37.778 is shown as "37.78", which reads as 37.78 and matches. With 40 in the list, a text "40.01" is still refused, because 40 is shown as "40.00" and reads as 40.

I considered a plain tolerance of half a hundredth. It would also accept a text such as "40.004" for 40, which is not how the tray's temperature is ever shown in this format, and it would need a decision about values lying right on the edge. Comparing the shown forms needs no such margin, since the same conversion produces both sides. It also keeps the rule tied to its cause, which is the two-decimal display.

Another option is to ask the source parameter for its text at full precision. That helps when the stored value is still complete, but not when a person typed 37.78 or when the value has already passed through a rounded text. It would also impose a floating-point format on every parameter whose key contains the temperature designator, and I would first have to check that all of those are floating-point numbers. Matching on the receiving side covers both cases without that assumption.

The exact search stays first, and on success the text is passed on unchanged, so a temperature that pastes today pastes the same way afterwards. This order also matters when a list holds both 37.78 and 37.778: "37.78" must select the former, wherever it stands in the list. If two listed temperatures share the same two-decimal form and neither is an exact match, the first one listed is taken. The text holds nothing that could tell them apart, so any choice there is a convention.

For a match by shown form, passing on the rounded text would be wrong. The new sample would then hold 37.78, which is not a temperature the tray lists, and any later exact comparison would fail again. The function therefore has to return the text to write rather than a yes or no, and an optional string expresses that. The text must carry the tray's full value, and `emptyTemperatureText()` already writes a double in a form that reads back identically, `%.17e`. I can split that conversion out and use it for both purposes. The place still receives the two-decimal format, so what the user sees keeps its present form.

The marker for unused places needs care, because `SampleConfigDlg::knownValuesDefined()` compares it for equality. Its text must stay the largest double in `%.17e`, and it does, since only the conversion moves into a shared function. When such a marker is itself copied, it reads as the largest double and matches no realistic bath temperature in either search, so it still drops out. Both formats are now used in more than one spot, so they deserve names; otherwise the matching and the display could drift apart.

A test should paste a sample with "37.78" and "100.00" onto a tray offering 37.778 and 100, and check that the first place reads back as 37.778 at full precision and the second as 100. A second case should paste the result once more and expect the same two values. Others should confirm that "40.01" still drops out on a tray with 40, and that an exact 37.78 in the list wins over a 37.778 listed before it. The number conversions follow the user's regional settings, and `fromUserText` accepts both the user's separator and a full stop, so a run under a locale with a decimal comma is worth adding too.

@@ -34,12 +34,18 @@
 #include <cwctype>
 #include <limits>
 #include <list>
+#include <optional>
 
 namespace KV_COMMONGUI {
 
 namespace {
 
 constexpr unsigned kIdRefusedWhyString = 37014;
+
+// The format a pasted test temperature is shown in.
+constexpr wchar_t kShownTemperatureFormat[] = L"%.2f";
+// Seventeen decimals in exponent form are enough to read back the very same double.
+constexpr wchar_t kExactTemperatureFormat[] = L"%.17e";
 
 // The reverse search ends on a reverse iterator whose base() is one past the last character that
 // is not a space. For L" A1 " that is the range from 1 to 3, "A1". In an all-blank text first is
@@ -50,23 +56,43 @@
     return first < last.base() ? std::wstring(first, last.base()) : std::wstring();
 }
 
-// A pasted test temperature is kept when it is one the target tray can run.
-bool runnableTemperature(const std::wstring& text, const std::list<double>& temperatures) {
+// The longest text, that of a negative number with a three-digit exponent, takes 25 characters of
+// the 64.
+std::wstring exactTemperatureText(double temperature) {
+    wchar_t buffer[64];
+    std::swprintf(buffer, std::size(buffer), kExactTemperatureFormat, temperature);
+    return buffer;
+}
+
+// The largest double marks a temperature place as unused. The text reads back as the very same
+// double, which SampleConfigDlg::knownValuesDefined() relies on when it compares for equality.
+std::wstring emptyTemperatureText() {
+    return exactTemperatureText(std::numeric_limits<double>::max());
+}
+
+// The number a temperature reads as once it has been shown: 37.778 is shown as 37.78.
+double temperatureAsShown(double temperature) {
+    double shown = temperature;
+    platform::numbers::fromUserText(platform::numbers::toUserText(kShownTemperatureFormat, temperature), shown);
+    return shown;
+}
+
+// A pasted test temperature is kept when it is one the target tray can run. Returns the text to
+// write into the new action, nothing when the tray has no such temperature.
+std::optional<std::wstring> runnableTemperature(const std::wstring& text, const std::list<double>& temperatures) {
     double value = 0;
     if (!platform::numbers::fromUserText(text, value))
-        return false;
-    // The comparison of doubles is exact: a text read as 40.0 matches a listed 40.0, one read as
-    // 40.01 does not.
-    return std::find(temperatures.begin(), temperatures.end(), value) != temperatures.end();
-}
-
-// The largest double marks a temperature place as unused. Seventeen decimals in exponent form are
-// enough to read back the very same double, which SampleConfigDlg::knownValuesDefined() relies on
-// when it compares for equality. The text takes 24 characters of the 64.
-std::wstring emptyTemperatureText() {
-    wchar_t buffer[64];
-    std::swprintf(buffer, std::size(buffer), L"%.17e", std::numeric_limits<double>::max());
-    return buffer;
+        return std::nullopt;
+    // An exact match goes first, so that 37.78 finds a listed 37.78 even behind a listed 37.778.
+    if (std::find(temperatures.begin(), temperatures.end(), value) != temperatures.end())
+        return text;
+    // The text may have lost decimals by being shown. The tray's own temperature is written then,
+    // not the rounded one. A text read as 40.01 still does not match a listed 40.0.
+    const auto listed = std::find_if(temperatures.begin(), temperatures.end(),
+                                     [value](double temperature) { return temperatureAsShown(temperature) == value; });
+    if (listed == temperatures.end())
+        return std::nullopt;
+    return exactTemperatureText(*listed);
 }
 
 } // namespace
@@ -284,8 +310,8 @@
         // run drop out and the others close up. Of 37, 40 and 100 on a tray with 40 and 100, the
         // first two places receive 40 and 100.
         if (multi && item.key.find(multi->multiTempDesignator()) != std::wstring::npos) {
-            if (runnableTemperature(text, available))
-                temperatures.push_back(text);
+            if (const auto runnable = runnableTemperature(text, available))
+                temperatures.push_back(*runnable);
         } else if (to) {
             // A parameter the new action lacks (the empty position's, say) has nowhere to go.
             if (const auto target = to->getConfigParameter(item.key, m_trayIndex))
@@ -301,12 +327,14 @@
             if (!target)
                 continue;
             if (n < temperatures.size()) {
-                target->setFormat(L"%.2f");
+                // A copy of this action hands on the shortened text; runnableTemperature() finds
+                // the tray's temperature from it again.
+                target->setFormat(kShownTemperatureFormat);
                 target->setValue(temperatures[n], false);
             } else {
                 // Places left over are marked as unused, in the same format emptyTemperatureText()
                 // writes.
-                target->setFormat(L"%.17e");
+                target->setFormat(kExactTemperatureFormat);
                 target->setValue(emptyTemperatureText(), false);
             }
         }
